The menu's end-to-end tests press Up once, from the first item of the main menu, and otherwise choose items by their number. Nothing checks that Down moves the highlight while the menu is on show, or that Enter opens the highlighted item, although the menu lists these among its valid keys. If either broke, the tests would still pass. Please cover stepping down and back up in the main menu, with exactly one item highlighted after each step, and check that reaching Calculations Menu with Down and pressing Enter shows the same sub-menu as pressing 3.

The main menu test ends its work on the highlight with a single key. It sends Up from the first item, waits until row 19, column 4 shows kHighlight, and then reads row 5 and expects kItem. That pins the wrap from the first item to the last, but it says nothing about an ordinary step to a neighbouring item. The menu offers the arrow keys and Enter as well as the numbers, so a user who never types a digit depends on behaviour that these tests leave open.

The wrap check also looks at two of the eight items. Suppose Down painted the new item as highlighted but forgot to restore the old one, or skipped an item. A check of the target cell alone would miss the first fault, and since no test here takes an ordinary step, both would go unnoticed. What I want to state after each step is that the expected item carries kHighlight and the other seven carry kItem.

I put that statement into a helper, wait_for_main_item, which takes the item's number from 1 to 8. Item n stands on row 3 + 2 * n, so item 1 is on row 5 and item 8 is on row 19, which agrees with the two rows the wrap check already uses. The vectors returned by cells() start at zero, so the row index is 2 + 2 * n and the index for column 4 is 3. One call of cells() reads the whole pane, so all eight attributes come from the same capture, and eight separate calls of cell() are not needed.

The simpler route would be to wait for the target cell with wait_for_attribute and then read the others once. I avoid it because a step up may well paint the new item before it restores the one below, and a capture between those two writes would fail a correct program. TmuxSession::wait_for polls a condition until it holds or the deadline passes, so I give it the condition over all eight items. A second highlight that stays on the screen still fails, because the condition then never becomes true. The existing wrap check keeps its own form, including its direct read of row 5.

In the main menu test, the two new steps come just before the wrap. Down from item 1 must highlight item 2 on row 7, with rows 5, 9 and the rest plain. Up must then bring the highlight back to item 1 on row 5. This return matters for what follows, because the wrap check needs to start from the first item. Today the same test goes straight to Up and sees only row 19 highlighted and row 5 plain, so a dead Down key would pass.

For Enter I add a separate test next to the sub-menu test. It presses 3, waits for Solar Return, and keeps the rows of the still screen as the reference. F2 then goes back, and the main menu must highlight item 1, as the preceding test already expects at row 5. Two presses of Down must highlight items 2 and 3 in turn, and Enter must bring Solar Return back with the same rows as the reference. I take the reference from the running menu, so the test does not repeat the sub-menu's layout as literals.

Comparing rows covers text only, so the test also expects kHighlight at row 9, column 22, the first item of the opened sub-menu. I wait for each Down to take effect before sending the next key, which means that a failure names the step that went wrong. I do not check which main menu item is highlighted after leaving a sub-menu that was opened with Enter, because these lines do not settle whether the menu remembers it.

The comment at the top of the file lists what the tests cover, so it should mention that a sub-menu is opened both by number and by arrow keys. The helper needs no new include, since std::vector is already used here and ScreenCell comes with the session header.

@@ -1,6 +1,7 @@
 // The staged title and menu in a real terminal: what the user sees, a
-// sub-menu, a missing module, a module started and left, the whole chain
-// from the title, the way out, and the demo directory of `make run`.
+// sub-menu by its number and by the arrow keys, a missing module, a module
+// started and left, the whole chain from the title, the way out, and the
+// demo directory of `make run`.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
     std::this_thread::sleep_for(25ms);
   }
   return false;
+}
+
+// Waits until the main menu highlights its item `number` (1 to 8) and none
+// of the other seven. Item n stands on row 3 + 2 * n, from column 4.
+bool wait_for_main_item(const TmuxSession& tmux, int number) {
+  return tmux.wait_for([&tmux, number] {
+    const std::vector<std::vector<ScreenCell>> cells = tmux.cells();  // from 0
+    for (int item = 1; item <= 8; ++item) {
+      int expected = item == number ? kHighlight : kItem;
+      if (cells[2 + 2 * item][3].attribute() != expected) return false;
+    }
+    return true;
+  });
 }
 
 bool wait_for_text_gone(const TmuxSession& tmux, const std::string& text) {
@@ -103,6 +117,12 @@
   EXPECT_EQ(tmux.cell(24, 8).attribute(), kWhiteOnBlue);
   EXPECT_FALSE(tmux.cursor().visible);
 
+  // Down moves the highlight to the next item, Up takes it back.
+  tmux.send_key("Down");
+  ASSERT_TRUE(wait_for_main_item(tmux, 2)) << tmux.screen();
+  tmux.send_key("Up");
+  ASSERT_TRUE(wait_for_main_item(tmux, 1)) << tmux.screen();
+
   // Up from the first item wraps to the last.
   tmux.send_key("Up");
   ASSERT_TRUE(wait_for_attribute(tmux, 19, 4, kHighlight)) << tmux.screen();
@@ -127,6 +147,30 @@
   ASSERT_TRUE(tmux.wait_until_still());
   EXPECT_EQ(tmux.rows(), main_menu);
   EXPECT_EQ(tmux.cell(5, 4).attribute(), kHighlight);
+}
+
+// Enter acts on the highlighted item: two steps down from the first item it
+// opens what the key 3 opens.
+TEST_F(MenuEndToEnd, ArrowKeysAndEnterOpenTheSameSubMenuAsItsNumber) {
+  TmuxSession tmux(dir.path(), "./QUOR5.BIN");
+  ASSERT_TRUE(tmux.wait_for_text("Are The Valid Key Strokes."));
+  tmux.send_key("3");
+  ASSERT_TRUE(tmux.wait_for_text("Solar Return")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until_still());
+  std::vector<std::string> by_number = tmux.rows();
+  tmux.send_key("F2");
+  ASSERT_TRUE(wait_for_text_gone(tmux, "Sub Menu Two")) << tmux.screen();
+  ASSERT_TRUE(wait_for_main_item(tmux, 1)) << tmux.screen();
+
+  tmux.send_key("Down");
+  ASSERT_TRUE(wait_for_main_item(tmux, 2)) << tmux.screen();
+  tmux.send_key("Down");
+  ASSERT_TRUE(wait_for_main_item(tmux, 3)) << tmux.screen();
+  tmux.send_key("Enter");
+  ASSERT_TRUE(tmux.wait_for_text("Solar Return")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_until_still());
+  EXPECT_EQ(tmux.rows(), by_number);
+  EXPECT_EQ(tmux.cell(9, 22).attribute(), kHighlight);
 }
 
 TEST_F(MenuEndToEnd, MissingModuleShowsTheProblemBox) {
